The tests for the match display and its cameras mostly pin one half of each two-sided operation. The scores are checked in one home field and one away field, possession only for the away side, and the box score in a few of its rows. The name plates, the panel switches and a home win on the game-over screen also need checks. Please cover both sides and both directions of these operations, and check every box score row by value, so that a swapped side or an ignored argument makes a test fail. Existing checks must stay as strict as they are.

The weakness in these tests is a shared pattern. Most display operations handle two teams or take a bool, and the present checks often exercise only one of the two outcomes. A method that ignores its argument, or writes one team's value into the other team's field, can pass such a check. I want each of these operations to be driven both ways.

The scores show this most clearly. UpdateScores(14, 3) is followed by two checks, homeTeamScoreText against "14" and awayScoreSB against "3". UIManager declares four score fields for the ribbon and the scoreboard, because each of the two holds both scores. If the scoreboard's home score received 3, both present checks would still pass. With awayTeamScoreText and homeScoreSB attached as well, the same call has to produce "14", "3", "14" and "3", and that mistake shows up. The comment explaining the split between the two sets becomes false, so it has to be rewritten.

The possession marker has the same gap. UpdatePosessionIndicator(false) must hide homePosI and show awayPosI, but an implementation that always did so would pass. A second call with true must reverse both flags. It starts from the state the first call left behind, so both markers really have to change.

UpdateTeams also promises that the local name goes to the team controlled by Player1. That rule differs from "the local name goes to the home side" only when Player1 is away. I therefore pass the same two teams in both orders. With Player1 away, the home field must read "Other" and the away field "Local", and exchanging the teams must exchange the two texts. City and mascot texts fit better in the existing team test, where the two teams already have different names.

The name plates depend on a colour decision. NeedsNamePlate says whether a text colour reads better on the light plate than on the ribbon, and ContrastRatio is documented as running from 1 to 21. I only use black and white, because those extremes follow from the documented meaning. A mid-tone would tie the test to the exact ribbon colour, which is a design choice. Black against white must come close to 21 in either order, and white against itself must give 1.

For the plates on the display I give one team black text and the other white text, then exchange the teams. Each plate must be shown once and hidden once. I read visibility through isActiveAndEnabled and not through activeSelf, because a text or an image can be hidden by disabling the component or by deactivating its object. The test should care about the result and leave that choice to the display.

The flips need the opposite directions. At present the offence ends up facing left and the defence facing right, so a side that ignored its facingLeft argument could still pass. Turning the offence to the right and the defence to the left closes that. I also flip the defence in y while it faces left: the scale goes from (-1, 1, 1) to (-1, -1, 1) and back, and defPlayFlippedY follows it. This pins that a y flip keeps the direction the images face.

On the play buttons, only an offensive choice is confirmed, as {&run, false}. The bool passed to onSelect could be constantly false without any check noticing. The first defensive button therefore needs a name in the test, so that choosing it adds {&cover, true} to the recorded choices. The second defensive button has no play, so calling its SetPlay must add nothing, just as it does for the spare offensive button.

The box score checks read rows 0, 1, 5, 12, 14 and 15 of the home statistics. The screen checks add rows 6 and 7 for the away team. Punts, punt yards, first downs, turnovers and the rushing figures are not compared with anything, and two of them could be exchanged unnoticed. I give the remaining home fields distinct values and compare all sixteen rows with one expected table. Exchanging punts and punt yards, for example, would put "340" where "8" is expected.

That table includes all six values that are checked today, so nothing is loosened. A static_assert ties its length to kBoxScoreRows, and each failure prints the row's name from that array. The fatal size check before it still protects the indexing. I considered comparing the two vectors in one expectation, but a message that names the row is easier to act on than a print of both lists.

The game-over screen is checked on a tie, which names the away team. A home win is a separate branch, so I add it with a score of 21 to 17 and then reverse the scores. The winner text must change from "Harbor Point Wins!" to "Cedar Falls Wins!", and both score headers must follow. With black text for the home team and white for the away team, the winner plate must go from shown to hidden, while the two team plates keep their states. I leave boxScoreRows empty in this case, since every field of the display may be left empty.

The panel switches are seven methods of the same shape, so a table of field and setter pairs suits them better than seven copies of the same lines. For each entry, hiding it must leave the other six objects active, which catches a setter wired to the wrong panel. Showing it again restores the state for the next entry. The coin-toss text, the announcement and the countdown are texts and not plain objects, so they get their own test. It also pins that a coin-toss text is stored even when it is passed together with show set to false.

The camera test ends after SetTargetGroups(false), which is the defending case only. I extend the sequence from there. The kick camera must be off, SetTargetGroups(true) must exchange the team cameras, and SetKickCam must then hide HD_vcam when that is the one in use. Finally, ShowAnimCam(false) must clear both inAnimation and the overlay camera. Appending to the sequence keeps the starting state of every earlier step unchanged.

I keep the expectations to what the interfaces document, and I leave out details such as how the wind arrow is turned, because that would fix an implementation choice. The fixture only needs one more helper, which creates a ui::Image in the same way that Text creates a ui::Text. No production code has to change, because these checks describe behaviour that the display and the camera manager already promise.

@@ -40,6 +40,7 @@
     ui->referee = &referee;
   }
   Handle<ui::Text> Text(const std::string& name) { return engine.CreateObject(name)->AddComponent<ui::Text>(); }
+  Handle<ui::Image> Image(const std::string& name) { return engine.CreateObject(name)->AddComponent<ui::Image>(); }
   // Buttons join the offence or defence list in the order they are made. That order matters,
   // because plays are handed out by position in the list.
   PlaySelectButton* Button(bool defense) {
@@ -109,7 +110,13 @@
   ui->awayUsernameTxt = Text("au");
   ui->homeEZTxt = Text("hez");
   ui->goTeamTxt = Text("go");
+  ui->homeTeamSchoolCityTxt = Text("hcity");
+  ui->awayTeamSchoolCityTxt = Text("acity");
+  ui->homeTeamMascotTxt = Text("hm");
+  ui->awayTeamMascotTxt = Text("am");
   ui->homeTeamScoreText = Text("hs");
+  ui->awayTeamScoreText = Text("as");
+  ui->homeScoreSB = Text("hsb");
   ui->awayScoreSB = Text("asb");
   // In an exhibition the opponent's name is ignored, so "Friend" becomes "AI". The calls further
   // down show that friendly and multiplayer games keep the name.
@@ -124,10 +131,16 @@
   EXPECT_EQ(OpponentDisplayName(GameType::FriendlyChallenge, "Friend"), "Friend");
   EXPECT_EQ(OpponentDisplayName(GameType::Multiplayer, "Rival"), "Rival");
   EXPECT_EQ(OpponentDisplayName(GameType::SeasonMode, "Rival"), "AI");
-  // Each score is read from a different set of text fields, home from the team display and away
-  // from the scoreboard, so that both sets are covered.
+  EXPECT_EQ(ui->homeTeamSchoolCityTxt->text, "Embertown");
+  EXPECT_EQ(ui->awayTeamSchoolCityTxt->text, "Ox");
+  EXPECT_EQ(ui->homeTeamMascotTxt->text, "Lanterns");
+  EXPECT_EQ(ui->awayTeamMascotTxt->text, "Bulls");
+  // The ribbon and the scoreboard each hold both scores, so all four texts are read. A side
+  // swapped in only one of the two sets shows up.
   ui->UpdateScores(14, 3);
   EXPECT_EQ(ui->homeTeamScoreText->text, "14");
+  EXPECT_EQ(ui->awayTeamScoreText->text, "3");
+  EXPECT_EQ(ui->homeScoreSB->text, "14");
   EXPECT_EQ(ui->awayScoreSB->text, "3");
   ui->homePosI = engine.CreateObject("home ball");
   ui->awayPosI = engine.CreateObject("away ball");
@@ -136,6 +149,50 @@
   ui->UpdatePosessionIndicator(false);
   EXPECT_FALSE(ui->homePosI->activeSelf());
   EXPECT_TRUE(ui->awayPosI->activeSelf());
+  ui->UpdatePosessionIndicator(true);
+  EXPECT_TRUE(ui->homePosI->activeSelf());
+  EXPECT_FALSE(ui->awayPosI->activeSelf());
+}
+
+// The local name belongs to the team that Player1 controls, whichever side that team plays on.
+TEST_F(DisplayTest, LocalNameFollowsTheController) {
+  JerseySet white;
+  Team mine = MakeTeam("Embertown", "Lanterns", Controller::Player1, &white);
+  Team other = MakeTeam("Ox", "Bulls", Controller::AI, &white);
+  ui->homeUsernameTxt = Text("hu");
+  ui->awayUsernameTxt = Text("au");
+  ui->UpdateTeams(other, mine, "Local", "Other");
+  EXPECT_EQ(ui->homeUsernameTxt->text, "Other");
+  EXPECT_EQ(ui->awayUsernameTxt->text, "Local");
+  ui->UpdateTeams(mine, other, "Local", "Other");
+  EXPECT_EQ(ui->homeUsernameTxt->text, "Local");
+  EXPECT_EQ(ui->awayUsernameTxt->text, "Other");
+}
+
+// Black and white are the two ends of the contrast scale, so the expected plates do not depend on
+// the exact colour of the ribbon.
+TEST_F(DisplayTest, NamePlatesForDarkTextOnly) {
+  JerseySet black, white;
+  black.textColor = {0, 0, 0, 1};
+  white.textColor = {1, 1, 1, 1};
+  EXPECT_NEAR(ContrastRatio(black.textColor, white.textColor), 21.f, 1e-2f);
+  EXPECT_NEAR(ContrastRatio(white.textColor, black.textColor), 21.f, 1e-2f);
+  EXPECT_FLOAT_EQ(ContrastRatio(white.textColor, white.textColor), 1.f);
+  EXPECT_TRUE(NeedsNamePlate(black.textColor));
+  EXPECT_FALSE(NeedsNamePlate(white.textColor));
+  Team dark = MakeTeam("Embertown", "Lanterns", Controller::Player1, &black);
+  Team light = MakeTeam("Ox", "Bulls", Controller::AI, &white);
+  ui->homeTeamNameText = Text("h");
+  ui->awayTeamNameText = Text("a");
+  ui->homeTeamNamePlate = Image("h plate");
+  ui->awayTeamNamePlate = Image("a plate");
+  ui->UpdateTeams(dark, light, "Local", "Other");
+  EXPECT_TRUE(ui->homeTeamNamePlate->isActiveAndEnabled());
+  EXPECT_FALSE(ui->awayTeamNamePlate->isActiveAndEnabled());
+  // With the teams exchanged, each plate has to change its state.
+  ui->UpdateTeams(light, dark, "Local", "Other");
+  EXPECT_FALSE(ui->homeTeamNamePlate->isActiveAndEnabled());
+  EXPECT_TRUE(ui->awayTeamNamePlate->isActiveAndEnabled());
 }
 
 // A y flip toggles the images and the referee's flag together. An x flip takes the direction as an
@@ -169,6 +226,19 @@
   ui->X_FlipDefensePlaySelectImages(false);
   EXPECT_EQ(scale(d1), (Vec3{1, 1, 1}));
   EXPECT_FALSE(referee.defPlayFlippedY);
+  // Each side now turns the other way, so neither can be ignoring its argument.
+  ui->X_FlipOffensePlaySelectImages(false);
+  EXPECT_EQ(scale(o1), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale(o2), (Vec3{1, 1, 1}));
+  ui->X_FlipDefensePlaySelectImages(true);
+  EXPECT_EQ(scale(d1), (Vec3{-1, 1, 1}));
+  // A y flip keeps the direction the images face.
+  ui->Y_FlipDefensePlaySelectImages();
+  EXPECT_EQ(scale(d1), (Vec3{-1, -1, 1}));
+  EXPECT_TRUE(referee.defPlayFlippedY);
+  ui->Y_FlipDefensePlaySelectImages();
+  EXPECT_EQ(scale(d1), (Vec3{-1, 1, 1}));
+  EXPECT_FALSE(referee.defPlayFlippedY);
 }
 
 // Two offensive plays meet three buttons, and one defensive play meets two. The buttons left over
@@ -185,7 +255,7 @@
   PlaySelectButton* b = Button(false);
   PlaySelectButton* c = Button(false);
   c->playName->text = "untouched";
-  Button(true);
+  PlaySelectButton* d1 = Button(true);
   PlaySelectButton* d2 = Button(true);
   // The capture has to exist before the setup call, or the messages would be missed.
   LogCapture log;
@@ -199,10 +269,14 @@
   std::vector<std::pair<const Play*, bool>> chosen;
   // The callback stores the address of the play it is given, so the comparison below also shows
   // that it receives the playbook's own object and not a copy.
-  for (PlaySelectButton* x : {a, c, d2}) x->onSelect = [&](const Play& p, bool def) { chosen.push_back({&p, def}); };
+  for (PlaySelectButton* x : {a, c, d1, d2})
+    x->onSelect = [&](const Play& p, bool def) { chosen.push_back({&p, def}); };
   a->SetPlay();
   c->SetPlay();  // no play: nothing
-  EXPECT_EQ(chosen, (std::vector<std::pair<const Play*, bool>>{{&run, false}}));
+  d1->SetPlay();
+  d2->SetPlay();  // no play on this side either
+  EXPECT_EQ(chosen, (std::vector<std::pair<const Play*, bool>>{{&run, false}, {&cover, true}}));
+  EXPECT_EQ(d1->playName->text, "Cover 2");
 }
 
 // The numbers chosen mostly differ from one another, so a value in the wrong row shows up.
@@ -218,6 +292,17 @@
   hs.penaltyYards = 35;
   hs.qbSacks = 5;
   hs.interceptions = 1;
+  hs.passingYards = 198;
+  hs.rushingAttempts = 27;
+  hs.rushingYards = 114;
+  hs.fgMade = 6;
+  hs.fgAttempt = 7;
+  hs.longFG = 51;
+  hs.firstDowns = 18;
+  hs.punts = 8;
+  hs.puntYards = 340;
+  hs.turnovers = 9;
+  hs.tacklesForLoss = 11;
   as.fgMade = 1;
   as.fgAttempt = 2;
   as.longFG = 47;
@@ -225,12 +310,11 @@
   // The check is fatal because the rows are then read by index. Made and attempted counts are
   // joined with a slash, and penalties with their yards by a dash, as in 4-35.
   ASSERT_EQ(rows.size(), std::size(kBoxScoreRows));
-  EXPECT_EQ(rows[0], "312");
-  EXPECT_EQ(rows[1], "12 / 20");
-  EXPECT_EQ(rows[5], "2 / 3");
-  EXPECT_EQ(rows[12], "4-35");
-  EXPECT_EQ(rows[14], "1");  // interceptions
-  EXPECT_EQ(rows[15], "5");  // sacks
+  // One text for each row, in the order of kBoxScoreRows. No two are alike.
+  const char* const expected[] = {"312", "12 / 20", "198", "27", "114",  "2 / 3", "6 / 7", "51",
+                                  "18",  "8",       "340", "9",  "4-35", "11",    "1",     "5"};
+  static_assert(std::size(expected) == std::size(kBoxScoreRows));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i], expected[i]) << kBoxScoreRows[i];
   JerseySet red;
   red.textColor = {1, 0, 0, 1};
   Team home = MakeTeam("Harbor Point", "Gulls", Controller::Player1, nullptr);
@@ -254,6 +338,88 @@
   EXPECT_EQ(ui->boxScoreRows[1][6]->text, "1 / 2");
   EXPECT_EQ(ui->boxScoreRows[1][7]->text, "47");
   EXPECT_TRUE(ui->gameOverObj->activeSelf());
+}
+
+// A home win, then the same teams with the scores reversed. Only the home team's text is dark, so
+// the winner's plate shows which team the winner line took its colour from.
+TEST_F(DisplayTest, GameOverScreenForEitherWinner) {
+  GameStatsContainer hs, as;
+  JerseySet black, white;
+  black.textColor = {0, 0, 0, 1};
+  white.textColor = {1, 1, 1, 1};
+  Team home = MakeTeam("Harbor Point", "Gulls", Controller::Player1, &black);
+  Team away = MakeTeam("Cedar Falls", "Elks", Controller::AI, &white);
+  home.gameStatsContainer = &hs;
+  away.gameStatsContainer = &as;
+  ui->winnerText = Text("winner");
+  ui->homeNameBS = Text("hn");
+  ui->awayNameBS = Text("an");
+  ui->homeScoreBS = Text("hs");
+  ui->awayScoreBS = Text("as");
+  ui->winnerPlateBS = Image("winner plate");
+  ui->homeNamePlateBS = Image("h plate");
+  ui->awayNamePlateBS = Image("a plate");
+  ui->SetGameOverScreen(home, 21, away, 17);
+  EXPECT_EQ(ui->winnerText->text, "Harbor Point Wins!");
+  EXPECT_EQ(ui->homeScoreBS->text, "21");
+  EXPECT_EQ(ui->awayScoreBS->text, "17");
+  EXPECT_TRUE(ui->winnerPlateBS->isActiveAndEnabled());
+  EXPECT_TRUE(ui->homeNamePlateBS->isActiveAndEnabled());
+  EXPECT_FALSE(ui->awayNamePlateBS->isActiveAndEnabled());
+  ui->SetGameOverScreen(home, 17, away, 21);
+  EXPECT_EQ(ui->winnerText->text, "Cedar Falls Wins!");
+  EXPECT_EQ(ui->homeScoreBS->text, "17");
+  EXPECT_EQ(ui->awayScoreBS->text, "21");
+  EXPECT_FALSE(ui->winnerPlateBS->isActiveAndEnabled());
+  EXPECT_TRUE(ui->homeNamePlateBS->isActiveAndEnabled());
+  EXPECT_FALSE(ui->awayNamePlateBS->isActiveAndEnabled());
+}
+
+// Every panel starts shown. Hiding one must leave the others alone, which catches a switch that is
+// wired to the wrong panel.
+TEST_F(DisplayTest, PanelSwitchesReachTheirOwnPanel) {
+  struct Case {
+    const char* name;
+    Handle<GameObject> UIManager::*panel;
+    void (UIManager::*set)(bool);
+  } cases[] = {{"scoreboard", &UIManager::scoreboardOverlay, &UIManager::SetScoreboardPanel},
+               {"vs screen", &UIManager::vsScreenOverlay, &UIManager::SetVSScreenPanel},
+               {"ribbon", &UIManager::ribbonGO, &UIManager::SetInGameRibbonActive},
+               {"offense plays", &UIManager::offensePlaySelectOverlay, &UIManager::SetOffensePlaySelectPanel},
+               {"defense plays", &UIManager::defensePlaySelectOverlay, &UIManager::SetDefensePlaySelectPanel},
+               {"kick power", &UIManager::kickPowerBar, &UIManager::SetKickPowerBar},
+               {"kick direction", &UIManager::kickDirectionMeter, &UIManager::SetKickDirectionMeter}};
+  for (const Case& c : cases) ui->*c.panel = engine.CreateObject(c.name);
+  for (const Case& c : cases) {
+    (ui->*c.set)(false);
+    for (const Case& o : cases) EXPECT_EQ((ui->*o.panel)->activeSelf(), &o != &c) << c.name << ", " << o.name;
+    (ui->*c.set)(true);
+    EXPECT_TRUE((ui->*c.panel)->activeSelf()) << c.name;
+  }
+}
+
+// A text may be hidden through its component or its object, so the checks ask for the result of
+// both.
+TEST_F(DisplayTest, MessagesAndCountdownShowAndHide) {
+  ui->coinTossTxt = Text("toss");
+  ui->announcement = Text("announcement");
+  ui->playSelectionTimerText = Text("select");
+  ui->SetCoinTossText("Heads", true);
+  EXPECT_EQ(ui->coinTossTxt->text, "Heads");
+  EXPECT_TRUE(ui->coinTossTxt->isActiveAndEnabled());
+  ui->SetCoinTossText("Tails", false);  // the text is set even while hidden
+  EXPECT_EQ(ui->coinTossTxt->text, "Tails");
+  EXPECT_FALSE(ui->coinTossTxt->isActiveAndEnabled());
+  ui->SetCoinTossText(true);
+  EXPECT_EQ(ui->coinTossTxt->text, "Tails");
+  EXPECT_TRUE(ui->coinTossTxt->isActiveAndEnabled());
+  ui->SetAnnouncement("Touchdown!");
+  EXPECT_EQ(ui->announcement->text, "Touchdown!");
+  EXPECT_TRUE(ui->announcement->isActiveAndEnabled());
+  ui->SetPlaySelectTimer(false);
+  EXPECT_FALSE(ui->playSelectionTimerText->isActiveAndEnabled());
+  ui->SetPlaySelectTimer(true);
+  EXPECT_TRUE(ui->playSelectionTimerText->isActiveAndEnabled());
 }
 
 // A stored volume v becomes 20 * log10(v) decibels: 1 gives 0, 0.5 gives about -6.02 and 0.1 gives
@@ -343,6 +509,18 @@
   cams->SetTargetGroups(false);
   EXPECT_FALSE(cams->HO_vcam->activeSelf());
   EXPECT_TRUE(cams->HD_vcam->activeSelf());
+  EXPECT_FALSE(cams->kickCam->activeSelf());
+  cams->SetTargetGroups(true);
+  EXPECT_TRUE(cams->HO_vcam->activeSelf());
+  EXPECT_FALSE(cams->HD_vcam->activeSelf());
+  // The defending camera is put back first, so that the kick camera has to hide that one too.
+  cams->SetTargetGroups(false);
+  cams->SetKickCam();
+  EXPECT_TRUE(cams->kickCam->activeSelf());
+  EXPECT_FALSE(cams->HD_vcam->activeSelf());
+  cams->ShowAnimCam(false);
+  EXPECT_FALSE(cams->inAnimation);
+  EXPECT_FALSE(cams->animCam->activeSelf());
 }
 
 }  // namespace
